The reply tests leave parts of the reply contract unchecked. Each message is stored under a lock of its own, so replies that share one lock are not covered. No test says that a reply which was linked leaves the reply note empty. No test says that linking changes only a single link field among the headers already stored, and a refused reply is compared over 76 bytes of the original's header. Please cover these points, and make the damage done to test bases readable without raw offsets. Existing checks must stay at least as strict.

The `post` helper creates a `BaseWriter`, opens the base, appends one message and lets the writer go. Storing through it therefore always means one message per lock. `BaseWriter` promises more: several messages can be appended under one lock, as a delivery of waiting messages does. A writer that keeps stale state between two appends would pass as long as every append gets a fresh writer.

The second gap is the note. `reply_note()` is documented as the reason why a reply is not in a thread, and as empty otherwise. `post` can hand the note back, but the loop that builds the seven-message base ignores it, and so does the broken-chain test when it posts message 4. If the appender linked a reply correctly and still claimed that the original was gone, these two tests would not notice.

The third gap is what linking does to bytes that are already on disk. The format header describes `reply_first_offset` and `reply_next_offset` as links that a reply rewrites in place, in the message it answers or in its last sibling. Checking the chain through `replies_to` shows that the right link was written, but not that the rest of those headers survived. A write of eight bytes instead of four could damage a neighbouring field that the chain walk does not always reveal.

The check for a refused reply is also narrower than its comment. It compares `substr(1024, 76)` before and after, which is bytes 1024 to 1099, the fixed part of message 1's header. The subfields with the names, the subject and the MSGID follow that part, so damage there goes unseen. The comment says that the header is as it was, and the comparison should cover the whole of it.

To append several messages under one lock I split `post` instead of writing a second copy of it. `open_writer` takes the lock, `append_with` appends through a writer that already holds it, and `post` becomes the two in sequence with its present signature. The existing calls keep their meaning, and the note is still read directly after the append it belongs to. Using `BaseAppender::post` would not help, because it takes one message and returns no note.

The test for one lock appends six messages through one writer. Messages 2, 4 and 6 reply to 1, message 5 replies to 2, and message 3 replies to 9, which never exists. The chain of 1 must then be 2, 4, 6 and the chain of 2 must be 5. The refused reply sits in the middle on purpose: its note must be non-empty, and the note after message 4 must be empty again. A note that is set but not reset between appends fails at that step.

In that test the writer lives in an inner block, so the lock is gone before the files are read. The tests' reader opens the files without the JAM lock as far as I know, so this is probably not required. It does make the test look at the base as another program would find it once the delivery is over.

For the bytes, I take the `.jhr` contents before a reply, post the reply, and build the expected contents from the earlier copy by storing the new number at one offset. Take the second reply to 1, which becomes message 3. The expected result is the old bytes with the value 3 at `reply_next_offset`, 32 bytes into message 2's header. Everything else among the earlier headers must be identical, including message 1, whose Reply1st already names 2.

Four cases in one growing base cover both kinds of link. The first reply to 1 changes Reply1st in message 1, and the second changes ReplyNext in message 2. A first reply to 2 changes Reply1st in message 2. The third reply to 1 is message 5 and changes ReplyNext in message 3, because message 4 belongs to the chain of 2. That last case also shows that the walk does not wander into the nested chain.

The comparison has to skip the base header, because the change counter there moves with each post. It also has to stop where the old file ended, since the reply's own header comes after that point. Starting at `base_header_size` and taking `before.size() - start` bytes satisfies both. The refused-reply check gets the same range, so it now includes the subfields and still contains the 76 bytes it compares today.

The damage functions need attention as well, because two of them repeat the same read, OR and write with a bare 52, and two spell out the index record offsets by hand. I replace them with `mark_deleted` and `blank_index_record`, which take a message number and use the constants of the format header. For message 3, `blank_index_record` writes at 16 and 20, exactly where `2 * 8` and `2 * 8 + 4` point now, with the same all-ones value. For message 1 it writes at 0 and 4, as before.

The looping ReplyNext case stays as it is. It already uses a named offset, it occurs once, and a helper for it would only hide the value that makes the loop. I also leave out new kinds of chain damage, such as a blanked first reply. The documentation does not say which chain should result, so a test for that would pin down a guess.

In the broken-chain test I add three facts about message 4: its note is empty, its ReplyTo is 1, and its REPLYID equals message 1's MSGID. These follow from the contract, because the original is present in all three cases and only the chain behind it is damaged. The expected chains themselves do not change.

The comments at the top have to follow. They say that tests store messages with `post`, which opens a new writer every time, and that damage is done with `put_u32_at`; both statements become incomplete. No program code is involved, so what remains to confirm is that the suite builds and passes. If one of the new checks fails, I would look at the appender before weakening the check, because each expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // Replies in a JAM base: MSGID and REPLYID subfields, ReplyTo, and the original's chain of
 // replies (Reply1st, then ReplyNext) as the format's offsets give them, read by the tests'
-// own reader; a reply to a message gone meanwhile, and chains that other tools broke.
+// own reader; what linking a reply changes on disk, and replies that share one lock; a reply to a
+// message gone meanwhile, and chains that other tools broke.
 #include "pexhost/jam/BaseAppender.h"
 #include "pexhost/jam/JamCrc.h"
 #include "pexhost/jam/JamFormat.h"
@@ -24,11 +25,12 @@
 using test_support::ThreadFields;
 
 // Checks reply linking by posting into a fresh base in a temporary directory and reading the files
-// back. Each test builds messages with written and stores them with post, which opens a new writer
-// every time. The results are then read from disk through thread_fields and replies_to, not from
-// the appender. Two tests damage the files between posts with put_u32_at, so the next post has to
-// cope with what it finds there. Expected values name messages by number, so they depend on the
-// order of posting.
+// back. Each test builds messages with written; most store them with post, which opens a new writer
+// every time, and one appends them all through a single writer. The results are then read from disk
+// through thread_fields and replies_to or compared as bytes, not taken from the appender. Two tests
+// damage the files between posts with mark_deleted, blank_index_record or put_u32_at, so the next
+// post has to cope with what it finds there. Expected values name messages by number, so they
+// depend on the order of posting.
 NewMessage written(uint32_t reply_to, bool with_message_id = true) {
     NewMessage message;
     message.from = "Sam Sysop";
@@ -41,19 +43,29 @@
     return message;
 }
 
-// Posts under one lock each; the note says why a reply stands alone.
-uint32_t post(BaseAppender &base, const NewMessage &message, std::string *note = nullptr) {
-    BaseWriter writer;
+// Takes the base's lock for writer, which holds it until it is destroyed.
+void open_writer(BaseAppender &base, BaseWriter &writer) {
     std::vector<std::string> repairs;
-    pexhost::Status status = base.open_for_writing(writer, repairs);
+    const pexhost::Status status = base.open_for_writing(writer, repairs);
     EXPECT_TRUE(status) << status.message();
+}
+
+// Appends under the lock writer holds; the note says why a reply stands alone.
+uint32_t append_with(BaseWriter &writer, const NewMessage &message, std::string *note = nullptr) {
     uint32_t number = 0;
-    status = writer.append(message, number);
+    const pexhost::Status status = writer.append(message, number);
     EXPECT_TRUE(status) << status.message();
     // The note is read after the append, since it tells how that append dealt with the reply.
     if (note != nullptr)
         *note = writer.reply_note();
     return number;
+}
+
+// Posts under one lock each.
+uint32_t post(BaseAppender &base, const NewMessage &message, std::string *note = nullptr) {
+    BaseWriter writer;
+    open_writer(base, writer);
+    return append_with(writer, message, note);
 }
 
 // The .jhr offset of number's header, as its index record gives it.
@@ -71,6 +83,21 @@
     for (std::size_t index = 0; index < 4; ++index)
         bytes.at(offset + index) = static_cast<char>((value >> (8 * index)) & 0xFF);
     jam_test::write_file(path, bytes);
+}
+
+// Marks number deleted as another tool does. The bit is ORed in so that the other attribute bits
+// survive; the index record stays.
+void mark_deleted(const std::string &base, uint32_t number) {
+    const std::size_t at = header_offset_of(base, number) + pexhost::jam::attribute_offset;
+    const uint32_t attribute = jam_test::u32_at(jam_test::read_file(base + ".jhr"), at);
+    put_u32_at(base + ".jhr", at, attribute | pexhost::jam::attribute_deleted);
+}
+
+// Makes both halves of number's index record all ones, while its header in .jhr stays untouched.
+void blank_index_record(const std::string &base, uint32_t number) {
+    const std::size_t at = (number - 1) * pexhost::jam::index_record_size;
+    put_u32_at(base + ".jdx", at, pexhost::jam::no_value);
+    put_u32_at(base + ".jdx", at + 4, pexhost::jam::no_value);
 }
 
 TEST(jam_reply, replies_carry_the_original_s_msgid_and_join_the_end_of_its_chain) {
@@ -84,8 +111,12 @@
     } posts[] = {{0, true}, {1, true}, {1, true}, {2, true}, {0, false}, {5, true}, {1, true}};
     // The base starts empty, so posts[0] becomes message 1 and posts[6] message 7; the reply_to
     // values rely on this.
-    for (const Post &each : posts)
-        post(base, written(each.reply_to, each.with_message_id));
+    for (const Post &each : posts) {
+        std::string note;
+        const uint32_t number = post(base, written(each.reply_to, each.with_message_id), &note);
+        // Every original is in the base, so there is nothing to explain.
+        EXPECT_EQ(note, "") << "message " << number;
+    }
 
     // Message 1 is answered by posts 2, 3 and 7, so its chain is those three in order. Message 4
     // answers 2 and hangs from 2's own chain, not from 1's.
@@ -130,21 +161,8 @@
         uint32_t reply_to;
         std::function<void(const std::string &)> remove; // what another tool did to message 1
     } cases[] = {
-        {"marked deleted", 1,
-         [](const std::string &path) {
-             // Attribute lies 52 bytes into the message header. The deleted bit is ORed in so that
-             // the other attribute bits survive.
-             const uint32_t at = header_offset_of(path, 1) + 52;
-             put_u32_at(path + ".jhr", at,
-                        jam_test::u32_at(jam_test::read_file(path + ".jhr"), at) | pexhost::jam::attribute_deleted);
-         }},
-        {"index record blanked", 1,
-         [](const std::string &path) {
-             // Both halves of the first index record become all ones, while the header in .jhr
-             // stays untouched.
-             put_u32_at(path + ".jdx", 0, 0xFFFFFFFFu);
-             put_u32_at(path + ".jdx", 4, 0xFFFFFFFFu);
-         }},
+        {"marked deleted", 1, [](const std::string &path) { mark_deleted(path, 1); }},
+        {"index record blanked", 1, [](const std::string &path) { blank_index_record(path, 1); }},
         {"never there", 9, [](const std::string &) {}},
     };
     for (const Case &test : cases) {
@@ -170,8 +188,10 @@
         EXPECT_EQ(reply.reply_to, 0u);
         EXPECT_FALSE(reply.has_replyid);
         EXPECT_TRUE(reply.has_msgid);
-        // Message 1's header is as it was: nothing was linked into it.
-        EXPECT_EQ(jam_test::read_file(path + ".jhr").substr(1024, 76), headers_before.substr(1024, 76));
+        // Message 1's header is as it was, subfields included: nothing was linked into it.
+        const std::size_t start = pexhost::jam::base_header_size;
+        EXPECT_EQ(jam_test::read_file(path + ".jhr").substr(start, headers_before.size() - start),
+                  headers_before.substr(start));
     }
 }
 
@@ -183,10 +203,9 @@
     } cases[] = {
         {"the last reply's index record blanked",
          [](const std::string &path) {
-             // Byte 16 starts the third index record. Message 2's ReplyNext still names 3, which
-             // can no longer be found, so the new reply has to follow 2 directly: {2, 4}.
-             put_u32_at(path + ".jdx", 2 * 8, 0xFFFFFFFFu);
-             put_u32_at(path + ".jdx", 2 * 8 + 4, 0xFFFFFFFFu);
+             // Message 2's ReplyNext still names 3, which can no longer be found, so the new reply
+             // has to follow 2 directly: {2, 4}.
+             blank_index_record(path, 3);
          },
          {2, 4}},
         {"the last reply's ReplyNext loops back",
@@ -200,9 +219,7 @@
          [](const std::string &path) {
              // Only the attribute changes here; message 2's links stay whole, so 3 is still
              // reached through it.
-             const uint32_t at = header_offset_of(path, 2) + 52;
-             put_u32_at(path + ".jhr", at,
-                        jam_test::u32_at(jam_test::read_file(path + ".jhr"), at) | pexhost::jam::attribute_deleted);
+             mark_deleted(path, 2);
          },
          {2, 3, 4}},
     };
@@ -217,11 +234,71 @@
         // repair and not from the setup.
         ASSERT_EQ(replies_to(path, 1), (std::vector<uint32_t>{2, 3}));
         test.damage(path);
-        ASSERT_EQ(post(base, written(1)), 4u);
+        std::string note;
+        ASSERT_EQ(post(base, written(1), &note), 4u);
+        // The original is there, whatever became of its chain, so the reply is in its thread.
+        EXPECT_EQ(note, "");
         EXPECT_EQ(replies_to(path, 1), test.replies_after);
+        const ThreadFields reply = thread_fields(path, 4);
+        EXPECT_EQ(reply.reply_to, 1u);
+        EXPECT_EQ(reply.replyid, thread_fields(path, 1).msgid);
         // The new reply must end the chain itself and not take over a stale or looping link.
-        EXPECT_EQ(thread_fields(path, 4).reply_next, 0u);
-    }
+        EXPECT_EQ(reply.reply_next, 0u);
+    }
+}
+
+TEST(jam_reply, linking_a_reply_changes_one_field_of_one_earlier_header) {
+    struct Case {
+        const char *name;
+        uint32_t reply_to;
+        uint32_t changed;  // the message whose header receives the reply's number
+        std::size_t field; // where in that header
+    } cases[] = {
+        {"the first reply to 1", 1, 1, pexhost::jam::reply_first_offset},
+        {"the second reply to 1", 1, 2, pexhost::jam::reply_next_offset},
+        {"the first reply to 2", 2, 2, pexhost::jam::reply_first_offset},
+        {"the third reply to 1", 1, 3, pexhost::jam::reply_next_offset},
+    };
+    TemporaryDirectory directory;
+    const std::string path = directory.file("area");
+    const std::string wanted = directory.file("wanted");
+    BaseAppender base(path);
+    post(base, written(0));
+    // One base for all cases: the replies become messages 2 to 5.
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string before = jam_test::read_file(path + ".jhr");
+        const uint32_t number = post(base, written(test.reply_to));
+        jam_test::write_file(wanted, before);
+        put_u32_at(wanted, header_offset_of(path, test.changed) + test.field, number);
+        // The base header is left out, since its counters change with every post.
+        const std::size_t start = pexhost::jam::base_header_size;
+        EXPECT_EQ(jam_test::read_file(path + ".jhr").substr(start, before.size() - start),
+                  jam_test::read_file(wanted).substr(start));
+    }
+}
+
+TEST(jam_reply, replies_appended_under_one_lock_are_chained_and_noted_one_by_one) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("area");
+    BaseAppender base(path);
+    {
+        BaseWriter writer;
+        open_writer(base, writer);
+        // Message 3 replies to 9, which never exists; its note must not outlast it.
+        uint32_t number = 0;
+        for (uint32_t reply_to : {0u, 1u, 9u, 1u, 2u, 1u}) {
+            ++number;
+            SCOPED_TRACE("message " + std::to_string(number));
+            std::string note;
+            ASSERT_EQ(append_with(writer, written(reply_to), &note), number);
+            EXPECT_EQ(note.empty(), reply_to != 9) << note;
+        }
+    }
+    EXPECT_EQ(replies_to(path, 1), (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(replies_to(path, 2), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(thread_fields(path, 3).reply_to, 0u);
+    EXPECT_EQ(thread_fields(path, 6).replyid, thread_fields(path, 1).msgid);
 }
 
 } // namespace
